The data folder tests steer the commands only through the process's real APPDATA, so the environment reader that callers may pass is never exercised. Cover reads and writes through a given reader, including its answer that APPDATA is not valid Unicode, which POSIX never produces itself.

The status, config and log commands each take an optional `EnvReader` that defaults to `platform::readEnv`. The tests here call them without that argument and change the real variable instead. If a command accepted a reader but still resolved its folder from the process environment, these tests would not notice. There is a second gap: on POSIX `platform::readEnv` answers only `Missing` or `Bytes`, so the `NotUnicode` state, which comes from Windows, cannot be reached by setting APPDATA.

I want a small helper beside `kLogs` that turns an `EnvVar` into a reader. Another `EnvOverride` would not do, because it changes the very source that the given reader is meant to replace, and it cannot express `NotUnicode`. The helper answers for `APPDATA` alone and reports any other name as not set, so a command that asks for the wrong variable fails instead of passing by accident.

The two sources have to disagree for the test to prove anything. The process's folder therefore holds a `config.json` with the text `process`, while the reader points to a folder named `other` that does not exist yet. Today `readConfig()` without a reader would answer `process` in that setup. With the reader the test expects an empty text first, and `given` after the write. It also checks both files on disk, because a write and a read that both ignored the reader would otherwise agree with each other.

For the `NotUnicode` answer, the value is already in its quoted, escaped form. With `"C:\\Users\\\xFF"` spelled out as plain characters, the expected error is `APPDATA: environment variable was not valid unicode: ` followed by exactly those characters. That also pins down that the value is not escaped a second time. The folder resolver is documented to give this text, and the commands probably pass it on unchanged, as they do for a missing variable. I check the status read, the config read, the config write and each name in `kLogs`, since each of them takes its own reader argument.

@@ -43,6 +43,13 @@
 void expectError(const CommandResult& r, const std::string& error) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
+}
+
+// A reader that gives this answer for APPDATA; any other name counts as not set.
+qz::core::EnvReader appDataReader(qz::platform::EnvVar answer) {
+    return [answer = std::move(answer)](std::string_view name) {
+        return name == "APPDATA" ? answer : qz::platform::EnvVar{};
+    };
 }
 
 const std::vector<std::string> kLogs = {"supervise.log", "start_capture.log", "daemon.log"};
@@ -108,6 +115,29 @@
     expectError(qz::core::writeConfig("new"), text);
     for (const auto& log : kLogs) expectError(qz::core::readLog(log), text);
     EXPECT_EQ(qz::test::readBytes(data / "config.json"), "old");
+}
+
+TEST_F(DataFolderTest, AGivenReaderIsAskedInsteadOfTheProcessEnvironment) {
+    using State = qz::platform::EnvVar::State;
+    makeData();
+    qz::test::writeBytes(data / "config.json", "process");
+    const fs::path other = scratch / "other";
+    const auto given = appDataReader({State::Bytes, other.string()});
+    expectText(qz::core::readConfig(given), "");
+    ASSERT_TRUE(qz::core::writeConfig("given", given).ok);
+    expectText(qz::core::readConfig(given), "given");
+    EXPECT_EQ(qz::test::readBytes(other / "Quorvane" / "config.json"), "given");
+    EXPECT_EQ(qz::test::readBytes(data / "config.json"), "process");
+
+    // Only Windows answers NotUnicode by itself. The value is quoted already and must not be
+    // escaped a second time.
+    const std::string quoted = R"("C:\\Users\\\xFF")";
+    const auto notUnicode = appDataReader({State::NotUnicode, quoted});
+    const std::string text = "APPDATA: environment variable was not valid unicode: " + quoted;
+    expectError(qz::core::readStatus(notUnicode), text);
+    expectError(qz::core::readConfig(notUnicode), text);
+    expectError(qz::core::writeConfig("new", notUnicode), text);
+    for (const auto& log : kLogs) expectError(qz::core::readLog(log, notUnicode), text);
 }
 
 TEST_F(DataFolderTest, ReadLogAcceptsOnlyTheThreeExactNamesAndChecksThemFirst) {
